The replay tool's output tests say more about frame dumps than they check. When a small disk fills up, the test claims that the dump keeps only frames written whole, yet it looks no further than the name of the dump folder, so a truncated frame or a leftover temporary would pass. The test for replacing an earlier run's dump compares file names only, so old frames under the right names would pass too. Please make both tests check the dumped files themselves, including that a refused run leaves an existing frame untouched, because stale or partial frames mislead whoever compares dumps.

The small-disk test mounts a 64 KiB tmpfs inside a private namespace, runs the tool there and prints `ls -A` of the disk. For a dump the expectation on `r.out` is the text "filler\nframes\n". The comment above that expectation promises that the dump keeps the frames written whole and that nothing else is there, but the listing stops at the folder name. Nobody looks inside `frames`, so the second half of the promise is not checked.

A concrete case shows the gap. Take a fill of 32768 bytes, which leaves 32768 bytes free, while one frame is `kFramebufferSize`, that is 320 * 200 = 64000 bytes. If the tool left a file `00000.raw` of 32768 bytes behind, the listing would still read "filler\nframes\n" and the present check would pass. With the files inspected, the size comparison of 32768 against 64000 fails and names the file.

The contents vanish with the namespace, so the test process cannot read them after the tool returns. I therefore have the wrapper copy the `frames` folder out to a `kept` folder in the test's own directory before it exits. Printing sizes from the shell is the other obvious way, but then the test has to parse text and the rule for a whole frame exists twice. `cp -R` on the folder also brings over names that start with a dot, which is what a temporary would have. The copy runs only if `frames` is a directory, so the runs for the state file and the picture are unaffected, and the wrapper still exits with the tool's own status.

The interrupted-run test already has the rule I need: each entry of the dump must not start with a dot and must be exactly `kFramebufferSize` bytes long. I move that loop into a function, `CountWholeFrames`, which returns the number of files, and call it from both tests. The interrupted run still requires at least 21 frames, and both per-file checks stay as strict as they are. I do not add an exception for `palette.raw`, because the present loop has none and an exception would loosen it.

For the small disk I also want a bound on the count, but not an exact number. With a fill of 0 bytes, one frame gives 64000, which is within 65536, while two would need 128000. With a fill of 32768 even one frame would need 96768, so the count must be 0. The inequality `frames * kFramebufferSize + fill <= 64 << 10` covers both. Whether the single frame on the empty disk really fits depends on how tmpfs accounts for its pages, so requiring exactly one would tie the test to the kernel rather than to the tool.

The `kept` folder has to go after each dump run. If it stayed, the next `cp -R` would place the new copy inside it as `kept/frames`, and the function would then meet a directory and the files of the previous run. Removing it straight after the check keeps each fill level independent.

The replacement test has a different weakness. Its long and short scripts use the same input, "320 60 - none", for 10 and 3 frames, so the first frames of both runs are probably identical. Both checks on the folder compare names. If `--replace-dump` deleted the surplus frames but left the old `00002.raw` in place, the names would be exactly the expected ones and the test would pass.

To make old and new distinguishable, I overwrite `00002.raw` after the long run with 64000 bytes of 0x7f. I keep the marker at full frame size so that it remains a plausible frame file however the tool recognises one. After the refused run those bytes must still be there, which shows that refusal touches no content of that frame. After the replacing run the file must hold what the short script draws, so a surviving marker now fails where the present checks accept it.

What the short script draws is best obtained from the tool itself. I run it once more into a new folder, `fresh`, require the expected five names there, and compare each file with its namesake in `d`. That needs both runs to use one seed, so the scripts get a "# seed 4242" line, a header that the tool already honours in scripts. Requiring the names first also prevents the loop from passing over an empty folder. The same place can confirm that `notes.txt` still reads "mine\n", since its name alone does not show that it survived intact.

I compare the frames with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 64000 bytes. The message gives the file name, which is the useful part. The small-disk additions run only where a private mount is possible, as that test does today, while the replacement checks need no special rights. The tool's behaviour is not in question here: these checks should hold for it as it stands.

@@ -43,6 +43,19 @@
   word += p.string();
   word += '\'';
   return word;
+}
+
+// The number of frames in the folder of a dump that was cut short. Every file there must be a
+// whole frame, not a temporary or a partial file.
+int CountWholeFrames(const fs::path& dump) {
+  int frames = 0;
+  for (const auto& entry : fs::directory_iterator(dump)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name[0], '.') << "a temporary is left: " << name;
+    EXPECT_EQ(fs::file_size(entry.path()), static_cast<uintmax_t>(kFramebufferSize)) << name;
+    ++frames;
+  }
+  return frames;
 }
 
 // --- Every kind of output against every kind of failure ---
@@ -141,13 +154,16 @@
   WriteFile(short_script, "2 320 100 - none\n");
   const fs::path disk = dir_ / "disk";
   fs::create_directory(disk);
+  const fs::path kept = dir_ / "kept";
   // The disk is mounted, filled, written to by the tool, and listed, all in one private namespace.
+  // It is gone afterwards, so a dump on it is copied out to `kept`, hidden files and all.
   auto on_disk = [&](int fill_bytes) {
     RunSetup setup;
     setup.wrapper = {"unshare", "-m", "sh", "-c",
                      "mount -t tmpfs -o size=64k tmpfs " + Quoted(disk) + " && head -c " + std::to_string(fill_bytes) +
                          " /dev/zero >" + Quoted(disk / "filler") + " && { \"$0\" \"$@\"; status=$?; ls -A " +
-                         Quoted(disk) + "; exit $status; }"};
+                         Quoted(disk) + "; [ ! -d " + Quoted(disk / "frames") + " ] || cp -R " +
+                         Quoted(disk / "frames") + " " + Quoted(kept) + "; exit $status; }"};
     return setup;
   };
   struct Output {
@@ -171,6 +187,11 @@
       EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
       // A dump keeps the frames that were written whole before the disk filled; nothing else is there.
       EXPECT_EQ(r.out, std::string(o.option) == "--dump" ? "filler\nframes\n" : "filler\n");
+      if (std::string(o.option) == "--dump") {
+        const int frames = CountWholeFrames(kept);
+        EXPECT_LE(frames * kFramebufferSize + fill, 64 << 10) << frames << " whole frames cannot fit on the disk";
+        fs::remove_all(kept);
+      }
     }
   }
   const RunResult fits = RunReplay({"--seed", "4242", "--script", short_script.string(), "--state",
@@ -195,14 +216,7 @@
         RunReplay({"--script", "script.txt", "--state", "st.jsonl", "--png", "p.png", "--dump", "d"}, interrupted);
     EXPECT_EQ(r.signal, signal_number) << "status " << r.status << ": " << r.err;
     EXPECT_EQ(Names(dir_), "d script.txt");
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(dump)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_NE(name[0], '.') << "a temporary is left: " << name;
-      EXPECT_EQ(fs::file_size(entry.path()), static_cast<uintmax_t>(kFramebufferSize)) << name;
-      ++frames;
-    }
-    EXPECT_GE(frames, 21);
+    EXPECT_GE(CountWholeFrames(dump), 21);
     fs::remove_all(dump);
   }
 }
@@ -313,12 +327,16 @@
 // A folder left by a longer run would keep its later frames beside the new ones, as if they were
 // this run's: refused, unless --replace-dump asks for them to go first. Other files stay.
 TEST_F(ReplayToolTest, DumpFolderOfAnEarlierRunIsRefusedUnlessReplaced) {
-  WriteFile(dir_ / "long.txt", "10 320 60 - none\n");
-  WriteFile(dir_ / "short.txt", "3 320 60 - none\n");
+  // A fixed seed, so that two runs of one script draw the same frames.
+  WriteFile(dir_ / "long.txt", "# seed 4242\n10 320 60 - none\n");
+  WriteFile(dir_ / "short.txt", "# seed 4242\n3 320 60 - none\n");
   RunSetup in_dir;
   in_dir.cwd = dir_;
   ASSERT_EQ(RunReplay({"--script", "long.txt", "--dump", "d"}, in_dir).status, 0);
   WriteFile(dir_ / "d" / "notes.txt", "mine\n");
+  // Both scripts begin alike, so one old frame is marked to tell it from a new one.
+  const std::string old_frame(kFramebufferSize, '\x7f');
+  WriteFile(dir_ / "d" / "00002.raw", old_frame);
   const std::string long_run = Names(dir_ / "d");
   const RunResult refused = RunReplay({"--script", "short.txt", "--dump", "d"}, in_dir);
   EXPECT_EQ(refused.status, 2);
@@ -327,9 +345,19 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(Names(dir_ / "d"), long_run);
+  EXPECT_TRUE(ReadWholeFile(dir_ / "d" / "00002.raw") == old_frame) << "a refused run changed a frame";
   const RunResult replaced = RunReplay({"--script", "short.txt", "--dump", "d", "--replace-dump"}, in_dir);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(Names(dir_ / "d"), "00000.raw 00001.raw 00002.raw 00003.raw notes.txt palette.raw");
+  EXPECT_EQ(ReadWholeFile(dir_ / "d" / "notes.txt"), "mine\n");
+  // The files must be the ones the same run writes into a folder of its own.
+  const RunResult fresh = RunReplay({"--script", "short.txt", "--dump", "fresh"}, in_dir);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ASSERT_EQ(Names(dir_ / "fresh"), "00000.raw 00001.raw 00002.raw 00003.raw palette.raw");
+  for (const auto& entry : fs::directory_iterator(dir_ / "fresh")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(ReadWholeFile(dir_ / "d" / name) == ReadWholeFile(entry.path())) << name << " is not the new run's";
+  }
   const RunResult alone = RunReplay({"--script", "short.txt", "--replace-dump"}, in_dir);
   EXPECT_EQ(alone.status, 2);
   EXPECT_NE(alone.err.find("--replace-dump requires --dump"), std::string::npos) << alone.err;
